The host's status and data callbacks run while the session lock is held whenever they are raised during the SDP exchange, a received datagram or a timer tick. A slow data callback therefore stalls codec and track-status queries from other threads. If the callback takes a host mutex that a querying thread already holds, both threads deadlock. Callbacks raised during that work should reach the host only after the session has finished the step and the lock is free. They should still run on the same thread, in the same order and with the same contents.

The session lock exists so that host threads can query a session while its loop runs. `SdpExchange` already respects that for one callback: it builds the offer under `session_mutex_`, leaves the block, and only then calls the host's exchange function. Its comment gives the reason, which is that queries from other threads should not wait on the host. The status and data callbacks get no such care.

The cause is where those callbacks are raised. `Drain` takes the lock and calls `ProcessRemoteData`, `OnTime` takes it and calls the session's `OnTime`, and `SdpExchange` holds it across `SetRemoteDescription`. The session reports back through the observer methods during those calls, on the same thread. `Status` and `OnRecvMediaData` then call the host's function pointer directly, so host code of unknown length runs inside the locked region.

The milder consequence is a stall. Suppose one datagram completes two media units and the host's data callback takes 4 ms for each. With the present lines the lock is held for at least 8 ms, and a thread that calls `getRtcpeerAudioCodeInfo` meanwhile waits for all of it. With the new lines `ProcessRemoteData` only stores the two units, the lock is released, and then the two callbacks run. The query waits for the session's own work and nothing else.

The worse consequence is a lock-order inversion. The loop's thread holds `session_mutex_` and enters a data callback that wants a host mutex, while another host thread holds that mutex and calls a query that wants `session_mutex_`. Neither can proceed. The mutex being recursive does not help, because it only lets the callback itself query its own session. Nothing in the API warns a host against this pattern, and guarding a player object with one mutex is an ordinary thing to do.

So I want the observer methods to keep what they have to say and the callers to deliver it once the lock is free. `SessionStep` covers one locked stretch of work. Its constructor takes the lock and registers the step, `Report` stores a `HostNotice` while a step is open, and `Finish` releases the lock and delivers the stored notices in order. The four places that enter the session while the host may be querying it use it: the offer, the answer, each datagram and each timer tick.

Unlocking the mutex around the host call inside `Status` and `OnRecvMediaData` looks simpler, but it is wrong. The session is in the middle of `ProcessRemoteData` or `SetRemoteDescription` at that moment, so a query from another thread could read track tables that are half updated. Delivery has to wait until the session's call has returned.

The open step is found through a `thread_local` pointer instead of a field of the handle. The session calls back on the thread that entered it, so the pointer identifies the right step without any locking of its own, and the class keeps its layout. The step also records its handle, and `Report` compares the two. A callback raised for a different handle on the same thread is therefore never stored in the wrong step or delivered with the wrong id.

When no step is open, `Report` delivers at once. This matters for code that calls the observer methods directly, and for anything raised outside a locked step. In those cases the session lock was not taken by one of these steps, so there is nothing to wait for, and the callback is made before the method returns, exactly as it is now.

`Finish` is an explicit call, and the destructor does not deliver. The destructor only leaves the step, so if a session call throws, the lock is still released and the thread-local pointer restored, but no host code runs during unwinding. `Finish` also leaves the step before it delivers anything. A status raised by nested work inside a callback therefore cannot be appended to the vector that is being walked.

The lifetime of the media bytes needs attention, because `info.data` is the unit's own pointer. Today the unit dies when `OnRecvMediaData` returns. A kept notice owns the unit through its `unique_ptr`, and `Finish` resets that pointer as soon as its callback has returned, so the host still gets valid bytes for the whole call and no longer. The price is that all units released by one datagram exist together for a moment, where earlier they were freed one at a time.

The id and the function pointer are read at delivery, not when the notice is stored. If the host stops the session from inside the first of two callbacks, the second carries whatever `id()` returns by then, as it does with direct calls. In `SdpExchange` I also call `Finish` before the result is tested, so statuses raised by an answer that ends up refused still reach the host, and they still come before the "answer refused" line.

One difference is visible to a host. If the session raises status 5 and then status 4 while an answer is applied, the present lines make each call in the middle of `SetRemoteDescription`. The new lines keep both and call with 5 and then 4 after it has returned. A query made from the first callback therefore sees the session with the whole answer applied. I consider that an improvement, since the host no longer observes an intermediate state, but it is a change in timing.

Two things stay under the lock on purpose. Log lines written during a step still go out immediately, because delaying them would separate them from the work they describe. Outgoing datagrams are also still sent from within the step: a packet may only wrap a buffer that its creator keeps for the duration of the send, so storing one for later would be unsafe. The end flags that `RunLoop` checks are still set during the step, and the host's callbacks finish before `Drain` or `OnTime` returns, so the order of callback first and loop end second holds.

A test should register a status or data callback that starts a second thread, lets it run `GetAudioCodeInfo` on the same handle and joins it. That can never finish with the present lines and must finish with the new ones. Further checks should pin the order of a status and a unit raised in one step, the unit's bytes being intact inside the callback, and a direct call of `OnConnectionChange` outside any step still reaching the host before it returns.

@@ -1,5 +1,6 @@
 // The session handle: the observer of one session, its SDP exchange through
-// the host, its UDP socket and the receive loop.
+// the host, its UDP socket and the receive loop. What the session reports
+// while it works reaches the host once the session lock is free again.
 #include "peerconnection/my_peer_connection.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -38,6 +41,94 @@
     kStatusRemoteAudio = 5,
 };
 
+// One report for the host: a received media unit when unit is set, otherwise a status.
+struct HostNotice {
+    int32_t status = 0;
+    std::unique_ptr<PcMeidaData> unit;
+};
+
+// Calls the host. The callback and the id are read here, at delivery, so a notice that follows a
+// stop carries the id the handle has by then.
+void DeliverNotice(const MyPeerConnection& handle, const HostNotice& notice) {
+    if (notice.unit == nullptr) {
+        StatusCallback callback = Callbacks().status.load(std::memory_order_relaxed);
+        if (callback != nullptr) {
+            callback(handle.id(), notice.status);
+        }
+        return;
+    }
+    DataCallback callback = Callbacks().data.load(std::memory_order_relaxed);
+    if (callback != nullptr) {
+        const PcMeidaData& unit = *notice.unit;
+        MediaDataInfo info{};
+        info.media_kind = unit.media_kind;
+        // info.data is the unit's own pointer, not a copy; the notice keeps the unit alive until
+        // the callback has returned.
+        info.data = unit.data;
+        info.length = unit.length;
+        info.timestamp = unit.timestamp;
+        info.ssrc = unit.ssrc;
+        callback(handle.id(), info);
+    }
+}
+
+// One call into the session under its lock. The session raises its observer callbacks during the
+// call, on the same thread; what they report to the host is kept here and delivered by Finish after
+// the lock is released. Host code therefore never runs between two halves of the session's work,
+// and a host mutex taken in a callback cannot be locked in the opposite order by a query.
+class SessionStep {
+public:
+    SessionStep(const MyPeerConnection& handle, std::recursive_mutex& mutex)
+        : handle_(handle), lock_(mutex), outer_(current_) {
+        current_ = this;
+    }
+    // Without Finish, as when the session's call throws, the lock is released and the notices are
+    // dropped: no host code runs from a destructor.
+    ~SessionStep() { Leave(); }
+    SessionStep(const SessionStep&) = delete;
+    SessionStep& operator=(const SessionStep&) = delete;
+
+    // Keeps the notice while a step of this handle is open on the calling thread and delivers it at
+    // once otherwise.
+    static void Report(const MyPeerConnection& handle, HostNotice notice) {
+        if (current_ != nullptr && &current_->handle_ == &handle) {
+            current_->notices_.push_back(std::move(notice));
+            return;
+        }
+        DeliverNotice(handle, notice);
+    }
+
+    // Releases the lock, then delivers the notices in the order they were raised. The step is left
+    // first, so nothing a callback does can add to the list being walked.
+    void Finish() {
+        Leave();
+        for (HostNotice& notice : notices_) {
+            DeliverNotice(handle_, notice);
+            // Each unit is freed as soon as the host is done with it.
+            notice.unit.reset();
+        }
+        notices_.clear();
+    }
+
+private:
+    void Leave() {
+        if (lock_.owns_lock()) {
+            current_ = outer_;
+            lock_.unlock();
+        }
+    }
+
+    // The innermost step open on this thread; null outside of any session's work.
+    static thread_local SessionStep* current_;
+
+    const MyPeerConnection& handle_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    SessionStep* outer_;
+    std::vector<HostNotice> notices_;
+};
+
+thread_local SessionStep* SessionStep::current_ = nullptr;
+
 }  // namespace
 
 // Only stores its arguments. The session object is not made until Open, so methods that
@@ -70,12 +161,13 @@
 // ------------------------------------------------------------ SDP exchange
 
 bool MyPeerConnection::SdpExchange() {
-    // The offer is built under the session lock, and the lock is released before the host is
-    // called, so queries from other threads do not wait on the host's exchange.
+    // The offer is built in a step of its own, and the lock is released before the host is called,
+    // so queries from other threads do not wait on the host's exchange.
     std::string offer;
     {
-        std::lock_guard<std::recursive_mutex> lock(session_mutex_);
+        SessionStep step(*this, session_mutex_);
         peer_connection_->CreateOffer(&offer, DriverOfferOptions());
+        step.Finish();
     }
     AppLogPrint(kLogInfo, "MyPeerConnection::SdpExchange offer_sdp: \r\n %s\r\n", offer.c_str());
     // The trailing () zero-fills all 10,240 bytes. When no exchange function is registered, or the
@@ -95,10 +187,13 @@
         AppLogPrint(kLogError, "answer empty\r\n");
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(session_mutex_);
+    SessionStep step(*this, session_mutex_);
     // Any non-zero result fails the exchange, for example -1 for an unusable SDES key or -2 for a
     // client answer without candidates.
     const int32_t result = peer_connection_->SetRemoteDescription(answer.get());
+    // Before the result is looked at: statuses raised by an answer that is refused in the end
+    // reach the host too.
+    step.Finish();
     if (result != 0) {
         AppLogPrint(kLogError, "answer refused: %d\r\n", result);
         return false;
@@ -145,27 +240,30 @@
         // RemoteAddrFromCandidates stores in the session's remote address.
         sender.port = from.sin_port;
         auto packet = std::make_unique<MyPacket>(std::move(buffer), static_cast<int32_t>(n));
-        // The lock is taken once per datagram, so queries from host threads can interleave between
-        // datagrams.
-        std::lock_guard<std::recursive_mutex> lock(session_mutex_);
+        // One step per datagram, so queries from host threads can interleave between datagrams and
+        // while the host handles the units this datagram completed.
+        SessionStep step(*this, session_mutex_);
         if (peer_connection_) {
             peer_connection_->ProcessRemoteData(std::move(packet), sender);
         }
+        step.Finish();
     }
 }
 
 void MyPeerConnection::OnTime() {
     const auto now = static_cast<uint64_t>(GetTimeMs());
-    std::lock_guard<std::recursive_mutex> lock(session_mutex_);
+    SessionStep step(*this, session_mutex_);
     if (peer_connection_) {
         peer_connection_->OnTime(now);
     }
+    step.Finish();
 }
 
 // Each turn waits at most 10 ms for the socket, drains it when it is readable, then calls OnTime
 // even when nothing arrived, so the session's timers tick about every 10 ms. An interrupted poll
 // (EINTR) counts as a turn with no data. The end flags are set by observer callbacks that run
-// inside Drain or OnTime on this thread.
+// inside Drain or OnTime on this thread. The host's own callbacks for the same events are made
+// before Drain or OnTime returns, so the host has heard of the end when the loop stops for it.
 int32_t MyPeerConnection::RunLoop() {
     while (!stop_requested()) {
         pollfd wait{socket_, POLLIN, 0};
@@ -207,10 +305,8 @@
 // ------------------------------------------------------ observer callbacks
 
 void MyPeerConnection::Status(int32_t status) {
-    StatusCallback callback = Callbacks().status.load(std::memory_order_relaxed);
-    if (callback != nullptr) {
-        callback(id(), status);
-    }
+    // Inside a step the host is called when the step finishes, otherwise right here.
+    SessionStep::Report(*this, HostNotice{status, nullptr});
 }
 
 void MyPeerConnection::OnIceConnectionChange(int32_t state) {
@@ -279,17 +375,10 @@
 }
 
 void MyPeerConnection::OnRecvMediaData(std::unique_ptr<PcMeidaData> unit) {
-    DataCallback callback = Callbacks().data.load(std::memory_order_relaxed);
-    if (callback != nullptr && unit != nullptr) {
-        MediaDataInfo info{};
-        info.media_kind = unit->media_kind;
-        // info.data is the unit's own pointer, not a copy, and unit is destroyed when this method
-        // returns.
-        info.data = unit->data;
-        info.length = unit->length;
-        info.timestamp = unit->timestamp;
-        info.ssrc = unit->ssrc;
-        callback(id(), info);
+    // A notice without a unit would be taken for a status, so an empty one is not reported.
+    if (unit != nullptr) {
+        // The notice takes the unit over and frees it after the host's callback.
+        SessionStep::Report(*this, HostNotice{0, std::move(unit)});
     }
 }
 
@@ -327,6 +416,9 @@
 }
 
 // ----------------------------------------------------------------- queries
+
+// A query waits for the step the session is in, but not for the host's status and data callbacks:
+// SessionStep makes those after it has released the lock.
 
 void MyPeerConnection::GetAudioCodeInfo(int32_t* sample_rate, int32_t* channels) {
     std::lock_guard<std::recursive_mutex> lock(session_mutex_);
